In the main window's controller, `Run` and `RunRightClick` each spell out the same conditions for refusing a command, so a later change to those conditions could reach left clicks and miss right clicks. `TimerFired` likewise repeats a call and a `break` for nearly every timer, which hides the one timer that behaves differently. State the refusal conditions once for both kinds of click, and make it easy to see which handler belongs to which timer. Commands, timers and the reports to the window must behave exactly as they do today.

`Run` and `RunRightClick` are the same function apart from one field. Both look the command up with `CommandFor`, return if the handler pointer is null, if the command's `enabled` is false or if `state_.regions.locked` is set, then call the handler and finish with `Changed()`. Only `handler` versus `rightClickHandler` differs. The comment that explains the guard stands in `Run` alone, so someone reading `RunRightClick` has to notice that its condition is meant to match.

`TimerFired` has a different kind of repetition. After the stop and the check of `calculating_`, its `switch` has eleven cases that each call the member function named after the timer and then `break`. Among them sits `Timer13`, which has no such function: it sets `regions.utilities` and `regions.viewerControls` to true and calls `ShowRegionCommands()`. It is the only timer with real logic in this function, and it is easy to overlook near the end of a long list.

For the commands I want a file-local function, `RunHandler`, that takes the form, the command id and the handler to call. It holds the single copy of the guard. The natural home would be a private member, but that needs a declaration in the class, and this job does not justify touching the header. A free function is enough, because `State()` is public and gives read access to the command states and the lock, and `CommandHandler` is already the type of both fields in the command table.

`Changed()` is private, so the free function cannot call it. That suits the present behaviour, because a refused command returns today before it reaches `Changed()`. `RunHandler` therefore returns true only when it has called the handler, and the two members call `Changed()` on that result. If they called it regardless, changes marked earlier and not yet reported could go out on a click that was refused, and the callback would see a report that it does not get now.

For the timers I prefer a table over another `switch`. `kTimerHandlers` holds one `CommandHandler` per timer, with `Timer1` first, which is the order that `kTimerIntervals` already uses for the intervals. The handlers carry their timer's number in their name, so a misplaced entry is visible on reading. A list of pairs of id and handler would also work, but it would write every number twice and need a search loop, which gives back much of what the table saves.

`Timer13` stays as an explicit branch ahead of the lookup. I could give it a free function too, but it writes to `state_` and calls `ShowRegionCommands()`, so it belongs in a member function, and a new member again means the header. Keeping its few statements in `TimerFired` has the advantage that the exception is now the first thing a reader meets. Its table entry is `nullptr`, as are the entries of `Timer1` and `Timer9`, which have no case today and fall into `default`.

Two calls show that the results agree. With no calculation running, `TimerFired(TimerId::Timer6)` today enters its case, calls `Timer6Timer()` and then `Changed()`. With the table, the index is 6 minus 1, so entry 5 is read, which is `&MainForm::Timer6Timer`, and `Changed()` follows as before. `TimerFired(TimerId::Timer9)` today does nothing in the `default` branch and still reaches `Changed()`. With the table, entry 8 is `nullptr`, the condition is false, and `Changed()` still runs.

The commands come out the same way. Take `Run` on a command that has a handler but whose `enabled` is false: today the guard returns, no handler runs and `Changed()` is not called. In the new form `RunHandler` returns false for the same reason, so `Changed()` is skipped. A right click on a command without a `rightClickHandler` passes a null pointer and is refused by the same test. The order of evaluation is kept as well, so the null pointer is checked before the state is looked at.

The table does bring one new condition: the id must lie between 1 and 14, where the `switch` would have ignored any other value. `TimerId` has exactly the values 1 to 14, and `TimerInterval` already indexes its own array on the same assumption, so I add no range check. The array's size is `kTimerCount`. If a timer were added and the count raised without a new entry here, the missing entry would be null and the timer would do nothing, which matches what `default` does today.

Beyond that, the file's opening comment should mention the shared guard and the table, and the standard headers for `std::array` and `std::size_t` should be included directly. The existing tests already drive `RunRightClick` with `ShowHideToolbar` and `TimerFired` with `Timer6`. The cases most worth pinning down are a disabled command and a locked window for both kinds of click, each with no handler call and no report. For the timers, I would check that `Timer13` makes both regions visible and that `Timer9` changes nothing.

@@ -2,17 +2,42 @@
  * Builds the controller and routes commands and timer events to their handlers. The constructor
  * points the undo history and the model at the working directory, enables each command that has a
  * handler except Undo and Redo, and hides the five recent-file items. It also starts the logo
- * timer and hooks the viewer's load-finished event. Run, RunRightClick and TimerFired each end
+ * timer and hooks the viewer's load-finished event. Run and RunRightClick share one guard, and
+ * TimerFired takes its handler from kTimerHandlers. Run, RunRightClick and TimerFired each end
  * with Changed, which hands everything marked since the last report to the state-changed callback
  * as one FormChanges.
  */
 #include "app/main_form.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/work_directory.h"
 
 namespace habitopia {
+
+namespace {
+
+// The handler of each timer, Timer1 first; nullptr for a timer without a handler of its own.
+constexpr std::array<CommandHandler, kTimerCount> kTimerHandlers = {
+    nullptr,                 &MainForm::Timer2Timer,  &MainForm::Timer3Timer,
+    &MainForm::Timer4Timer,  &MainForm::Timer5Timer,  &MainForm::Timer6Timer,
+    &MainForm::Timer7Timer,  &MainForm::Timer8Timer,  nullptr,
+    &MainForm::Timer10Timer, &MainForm::Timer11Timer, &MainForm::Timer12Timer,
+    nullptr,                 &MainForm::Timer14Timer,
+};
+
+// Runs one of the command's handlers; false when there is none or the command is ignored.
+bool RunHandler(MainForm& form, CommandId id, CommandHandler handler) {
+  const FormState& state = form.State();
+  // Commands are ignored while they are disabled or while the regions are locked.
+  if (!handler || !state.Command(id).enabled || state.regions.locked) return false;
+  (form.*handler)();
+  return true;
+}
+
+}  // namespace
 
 MainForm::MainForm(FormPorts ports, std::string workDirectory) : ports_(ports) {
   state_.workDirectory = std::move(workDirectory);
@@ -46,18 +71,11 @@
 }
 
 void MainForm::Run(CommandId id) {
-  const Command& command = CommandFor(id);
-  // Commands are ignored while they are disabled or while the regions are locked.
-  if (!command.handler || !state_.Command(id).enabled || state_.regions.locked) return;
-  (this->*command.handler)();
-  Changed();
+  if (RunHandler(*this, id, CommandFor(id).handler)) Changed();
 }
 
 void MainForm::RunRightClick(CommandId id) {
-  const Command& command = CommandFor(id);
-  if (!command.rightClickHandler || !state_.Command(id).enabled || state_.regions.locked) return;
-  (this->*command.rightClickHandler)();
-  Changed();
+  if (RunHandler(*this, id, CommandFor(id).rightClickHandler)) Changed();
 }
 
 void MainForm::TimerFired(TimerId id) {
@@ -69,23 +87,12 @@
     ports_.timers.Start(id);
     return;
   }
-  switch (id) {
-    case TimerId::Timer3: Timer3Timer(); break;
-    case TimerId::Timer4: Timer4Timer(); break;
-    case TimerId::Timer2: Timer2Timer(); break;
-    case TimerId::Timer5: Timer5Timer(); break;
-    case TimerId::Timer6: Timer6Timer(); break;
-    case TimerId::Timer7: Timer7Timer(); break;
-    case TimerId::Timer8: Timer8Timer(); break;
-    case TimerId::Timer10: Timer10Timer(); break;
-    case TimerId::Timer11: Timer11Timer(); break;
-    case TimerId::Timer12: Timer12Timer(); break;
-    case TimerId::Timer14: Timer14Timer(); break;
-    case TimerId::Timer13:
-      state_.regions.utilities = state_.regions.viewerControls = true;
-      ShowRegionCommands();
-      break;
-    default: break;
+  if (id == TimerId::Timer13) {
+    // The one timer whose work is done here instead of in a handler.
+    state_.regions.utilities = state_.regions.viewerControls = true;
+    ShowRegionCommands();
+  } else if (const CommandHandler handler = kTimerHandlers[static_cast<std::size_t>(id) - 1]) {
+    (this->*handler)();
   }
   Changed();
 }
